The tests for the NetworkManager status count the announced changes but never look at what each one says. A status that announced "up" when the network went down would still pass, although the tuner acts on that value. The tests should verify which side each change announces, including the one made when the network is already down at the start. They should also cover states that stay below the limit, reaching 50 through PropertiesChanged, and a service that goes away and comes back. A failed step should tell which signal carried its state.

The first test drives seven states through the stand-in manager and waits after each until networkUp() matches the step. It then compares changes.size() with the number of steps. That proves how many times networkChanged fired, but the bool it carries is never read. The value matters, because Tuner::networkChanged takes a bool and passes it on to the reconnect policy as the state of the network.

Take the first step, state 50, which must bring the network up. Suppose the status stored true but emitted networkChanged(false), and inverted every later value in the same way. networkUp() would still satisfy each wait and the spy would hold seven entries, so the present comparison of 7 with 7 passes. Comparing the values in order gives false where the test expects true at the first step, and the test fails.

The spy in that test is also created too late. It comes after the wait for the network to go down, so the change from the initial "up" to "down" happens before anything listens. NetworkManagerStatus starts with m_up true and probably reads State asynchronously, since its m_signals counter exists to discard late answers. Creating the spy directly after listen() should therefore catch that first announcement. The expected sequence then starts with false, and each step appends its own side.

I collect the spy's arguments into a QList<bool> and compare whole lists. Checking only the last entry after each step would also catch an inverted value, but the count would then need a separate check. List equality covers the number, the order and the value at once, and GoogleTest prints both lists when they differ. Nothing the count comparison catches today is lost, because an additional or missing announcement changes the length.

The check for states on the same side is one-sided at present. From 70 the test sends 60 and then kDisconnected, and expects exactly one more change. Nothing similar happens while the network is down. I continue from there with 10 by StateChanged, then 40 and 50 by PropertiesChanged, and expect a single further true. If the status announced every state instead of every change of side, 10 and 40 would each add a false and the lists would differ.

Using 50 by PropertiesChanged at that point also closes a gap at the limit. In the table, 50 arrives only by StateChanged, while the states that bring the network up by PropertiesChanged are 60 and 70. A handler for PropertiesChanged that compared with "greater than 50" would pass all seven steps today. With the new sequence, the wait for networkUp() to become true would time out.

The failure text of a step has a smaller weakness. It prints step.state alone, and 70 occurs twice in the table, once for each signal. A failure at 70 therefore does not tell which handler is wrong. Naming the signal next to the number settles that without affecting what is tested.

The second test ends once the service has given up its name and the network counts as up again. A restart of NetworkManager goes one step further, because the name comes back, possibly still without a network. I register the same name again on the serving connection, which leaves the manager's state at kDisconnected, and wait for the network to go down. Then kConnectedSite must bring it up through a signal, which shows that signals are still followed after the return. I take the name back with registerService instead of calling serveOn a second time, because serveOn also registers the object, and that registration is probably still in place. The wait after the service leaves becomes an ASSERT_TRUE, since the later steps mean nothing if it fails.

For the second test the complete expected sequence is false, true, false, true: the service arrives disconnected, leaves, returns disconnected, and then reports kConnectedSite. A status that read State only on the first arrival would stay up after the return, so the wait for it to go down would fail. The existing waits on networkUp() keep using spinUntil with its default deadline, and I add no fixed delay. Each list comparison comes after a wait on networkUp(). The stored value and its announcement should belong to the same handler, so the spy should be complete by then.

@@ -5,13 +5,24 @@
 #include "support/WindowFixture.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
 using NM = StandInNetworkManager;
+
+// What each networkChanged the spy caught said, oldest first.
+QList<bool> announced(const QSignalSpy& changes) {
+    QList<bool> sides;
+    for (const QList<QVariant>& arguments : changes) {
+        sides.append(arguments.at(0).toBool());
+    }
+    return sides;
+}
 
 class NetworkManagerStatusTest : public ::testing::Test {
 protected:
@@ -30,6 +41,7 @@
     NM manager(NM::kDisconnected);
     ASSERT_TRUE(manager.serveOn(bus.bus()));
     const auto status = listen();
+    QSignalSpy changes(status.get(), &NetworkStatus::networkChanged);
     ASSERT_TRUE(WindowFixture::spinUntil([&] { return !status->networkUp(); }));
 
     const struct {
@@ -40,22 +52,32 @@
         {50, false, true}, {40, true, false}, {60, true, true}, {10, false, false},
         {70, false, true}, {20, true, false}, {70, true, true},
     };
-    QSignalSpy changes(status.get(), &NetworkStatus::networkChanged);
+    QList<bool> expected = {false};  // down at the start
     for (const auto& step : steps) {
         manager.setState(step.state, step.asProperties);
         ASSERT_TRUE(WindowFixture::spinUntil([&] { return status->networkUp() == step.up; }))
-            << step.state;
+            << step.state << (step.asProperties ? " by PropertiesChanged" : " by StateChanged");
+        expected.append(step.up);
     }
-    EXPECT_EQ(changes.size(), static_cast<qsizetype>(std::size(steps)));
-    // A state within the same side changes nothing.
+    EXPECT_EQ(announced(changes), expected);
+    // A state within the same side changes nothing, while up...
     manager.setState(60);
     manager.setState(NM::kDisconnected, true);
     ASSERT_TRUE(WindowFixture::spinUntil([&] { return !status->networkUp(); }));
-    EXPECT_EQ(changes.size(), static_cast<qsizetype>(std::size(steps)) + 1);
+    expected.append(false);
+    EXPECT_EQ(announced(changes), expected);
+    // ...and while down.
+    manager.setState(10);
+    manager.setState(40, true);
+    manager.setState(50, true);
+    ASSERT_TRUE(WindowFixture::spinUntil([&] { return status->networkUp(); }));
+    expected.append(true);
+    EXPECT_EQ(announced(changes), expected);
 }
 
 // Without the service the network is up; it counts from when the service
-// comes, and is up again once it goes.
+// comes, and is up again once it goes. A service that returns is read and
+// followed again.
 TEST_F(NetworkManagerStatusTest, WithoutTheServiceTheNetworkIsUp) {
     const auto status = listen();
     QSignalSpy changes(status.get(), &NetworkStatus::networkChanged);
@@ -68,8 +90,16 @@
     ASSERT_TRUE(manager->serveOn(serving));
     ASSERT_TRUE(WindowFixture::spinUntil([&] { return !status->networkUp(); }));
 
-    serving.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
-    EXPECT_TRUE(WindowFixture::spinUntil([&] { return status->networkUp(); }));
+    const QString service = QStringLiteral("org.freedesktop.NetworkManager");
+    serving.unregisterService(service);
+    ASSERT_TRUE(WindowFixture::spinUntil([&] { return status->networkUp(); }));
+
+    // Back as after a restart, still disconnected.
+    ASSERT_TRUE(serving.registerService(service));
+    ASSERT_TRUE(WindowFixture::spinUntil([&] { return !status->networkUp(); }));
+    manager->setState(NM::kConnectedSite);
+    ASSERT_TRUE(WindowFixture::spinUntil([&] { return status->networkUp(); }));
+    EXPECT_EQ(announced(changes), (QList<bool>{false, true, false, true}));
 }
 
 }  // namespace
